The test of the whole program repeats facts that belong together. The input files are a list of names, with a string comparison that picks out the one without a picture, and their number is written out again in three checks. The folder of the results is spelled twice. The check of the exit dialog is mixed into the second-start test, and its handler keeps a reference to a local variable that a failed wait leaves dangling. Please state each of these facts once and keep the test bodies short. All present checks, limits and expected values must stay.

The loop at the start of convertsThreeFiles goes over three literal names, "a.mp4", "b.mkv" and "c.mp3", and makes a clip for each. The third clip has to be sound alone. The loop gets that by comparing every name with "c.mp3" through qstrcmp and choosing between 0 and the plan's own width. So one fact about one file sits in two literals, and for the other two names the expression assigns plan.width to itself.

The number of those files is then a bare 3 in three checks: the row count of the list, the number of history records, and the number of files in the out folder at the end. None of these numbers is tied to the list of names. Anyone who adds or removes an input has to find all three, and the last one stands in a different test function from the names.

The folder of the results has the same problem on a smaller scale. initTestCase stores m_folder.filePath(QStringLiteral("out")) in the settings, and leavesNothingBehind builds the same path again to count what is there. If only one of the two literals changes, the count looks into a folder to which no result was ever sent, and the failure points at the program instead of the test.

The last part of secondStartBringsTheWindowToTheFront is a small procedure of its own: declare a flag, register a handler for ExitTipsDialog, wait for the keyboard, press ctrl+q, wait for the flag. The handler captures isAnswered by reference. whenModal keeps its handler in a timer whose parent is the application object, so the handler can outlive the test function. If either of the two waits fails, the function returns, and the handler is left with a reference to a variable that no longer exists.

I start with the inputs. A small Input struct with a name and a hasPicture flag, and a constexpr array of three entries, say directly what the string comparison says in a roundabout way. inputCount comes from std::size of that array, so the number follows the entries. std::size is declared in <iterator>, which I include explicitly instead of relying on some Qt header to bring it in.

makeInputs then takes over the loop. It builds a ClipPlan for each entry, sets the width to 0 when the entry has no picture, makes the clip and returns the paths in the order of the array. For "c.mp3" the present comparison gives 0 and so the width 0; the new entry has hasPicture false, which also gives 0. For "a.mp4" the comparison is not 0 and the width stays at the plan's default of 320; the new entry has hasPicture true and leaves the same 320 alone.

A different set of inputs shows the gain. Suppose a fourth name, "d.mkv", joins the present loop. The list then holds 4 rows, and the comparison with 3 fails although the program is right. With the array, a fourth entry makes inputCount 4, and all three checks ask for 4. Likewise, if "c.mp3" becomes "c.ogg" in the loop but not in the comparison, the clip silently gets a picture of width 320. In the array, the flag stands beside the name and survives the renaming.

I considered keeping the paths in a member of the test class and comparing with its size. That would weaken the last check. If leavesNothingBehind runs alone, such a member is empty, and a count of 0 would match an empty out folder. Today that run fails because 0 is not 3. A constant that is known at compile time keeps it failing, so I prefer inputCount to anything that convertsThreeFiles would have to fill first.

outFolder is a function of one line that takes the temporary directory and returns the path of "out" in it. Both the setting and the final count call it, so they cannot drift apart. It takes the directory as a parameter, as makeInputs does, which lets both stand in the unnamed namespace next to the constants and leaves the class as it is. The comment above the last count loses its written-out number, since that would otherwise be one more copy to maintain.

isAskedAtExit holds the dialog procedure: it registers the handler, presses ctrl+q and waits until the handler has run. The flag becomes a shared pointer that is captured by value, so a dialog that comes after the wait has ended writes into memory that is still alive. The support code already has askedBy, which also answers a modal dialog, but it returns right after its action. A key that travels through the display server arrives later, so here a wait has to follow the key.

The checks themselves stay in the test functions, and this is deliberate. QVERIFY and its relatives return from the function that they stand in, so inside a helper a failure would end the helper and let the test go on. For this reason isAskedAtExit returns a bool from QTest::qWaitFor, and the test verifies it. The default limit of qWaitFor is 5 seconds, the same as that of QTRY_VERIFY. makeInputs contains no check of its own, and makeClip is called there just as it is in the present loop.

One order changes. At present the handler is registered before the wait for Desktop::hasKeyboard; afterwards it is registered once the keyboard is there, immediately before ctrl+q. The rule for whenModal is that it is called before what opens the dialog, and that still holds. The new order also means that a window that never gets the keyboard leaves no waiting handler behind. I rely on no exit dialog coming up before the key, which the present test probably assumes as well.

No new test is needed, because these functions are the test and their expectations do not move: three rows, three records, three files in the out folder, and one answered ExitTipsDialog that is closed through btnClose. The names of the test functions stay too, so a run that selects one of them by name still finds it. What deserves care in review is that each 3 has become inputCount and that the array holds the same three names in the same order.

@@ -13,12 +13,61 @@
 
 #include <QtTest>
 
+#include <iterator>
+
 namespace {
 
 // Passed to pickPreset to choose the output preset.
 constexpr quint32 mp4Small = 1003005;
 // Limit for a full conversion and for the second start to end.
 constexpr int endLimitMs = 60000;
+
+// A file that the user converts.
+struct Input
+{
+    const char *name;
+    bool hasPicture; // otherwise it has only sound
+};
+constexpr Input inputs[] = {
+    {"a.mp4", true},
+    {"b.mkv", true},
+    {"c.mp3", false},
+};
+constexpr int inputCount = int(std::size(inputs));
+
+// Path of the folder that the results go into.
+QString outFolder(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("out"));
+}
+
+// Makes a clip for each of the inputs and returns their paths in the same order.
+QStringList makeInputs(const QTemporaryDir &folder)
+{
+    QStringList files;
+    for (const Input &input : inputs) {
+        ClipPlan plan;
+        if (!input.hasPicture)
+            plan.width = 0;
+        files += folder.filePath(QLatin1String(input.name));
+        makeClip(files.last(), plan);
+    }
+    return files;
+}
+
+// Presses ctrl+q, which is expected to bring up the exit dialog, and closes that dialog.
+// Returns whether it came.
+bool isAskedAtExit()
+{
+    // Shared with the handler, which may outlive this call when the dialog comes too late.
+    const auto isAnswered = std::make_shared<bool>(false);
+    whenModal("ExitTipsDialog", [isAnswered](QWidget &dialog) {
+        *isAnswered = true;
+        press(dialog, "btnClose");
+    });
+    Desktop::key("ctrl+q");
+    return QTest::qWaitFor([&isAnswered] { return *isAnswered; });
+}
 
 } // namespace
 
@@ -47,7 +96,7 @@
     AppIni::instance().setValue(AppIni::Key::PreviewShowWhenAdded, false);
     // Results go into the temporary folder, where the last test counts them.
     FunctionSettings::instance().setValue(FunctionSection::converter, FunctionKey::outPath,
-                                          m_folder.filePath(QStringLiteral("out")));
+                                          outFolder(m_folder));
     m_window = std::make_unique<MainWindow>();
     // A message from a second start reaches the window; secondStartBringsTheWindowToTheFront
     // depends on this connection.
@@ -59,14 +108,7 @@
 
 void TestProgram::convertsThreeFiles()
 {
-    QStringList files;
-    for (const char *name : {"a.mp4", "b.mkv", "c.mp3"}) {
-        ClipPlan plan;
-        // c.mp3 gets a width of 0, so it has no picture, only sound.
-        plan.width = qstrcmp(name, "c.mp3") == 0 ? 0 : plan.width;
-        files += m_folder.filePath(QLatin1String(name));
-        makeClip(files.last(), plan);
-    }
+    const QStringList files = makeInputs(m_folder);
     press(*m_window, "btnConverter");
     auto *page = m_window->findChild<MediaConvertFunctionPage *>();
     QTRY_VERIFY(page->isVisible());
@@ -74,7 +116,7 @@
     FileChooser::setNextAnswer(files);
     press(*page, "btnAddFile");
     auto *list = child<QListWidget>(*page, "convertList");
-    QTRY_COMPARE(list->count(), 3);
+    QTRY_COMPARE(list->count(), inputCount);
     press(*child(*page, "wdtChoices"), "btnFormatSet");
     pickPreset(mp4Small);
     press(*page, "btnConvertAll");
@@ -86,7 +128,7 @@
 
     const QList<HistoryRecord::Record> records = HistoryRecord::instance().records();
     // One record for each input, each output a real media file.
-    QCOMPARE(records.size(), 3);
+    QCOMPARE(records.size(), inputCount);
     for (const HistoryRecord::Record &record : records) {
         QVERIFY(files.contains(record.inputfile));
         QVERIFY2(probeMedia(record.outputfile).isMedia(), qPrintable(record.outputfile));
@@ -106,15 +148,8 @@
     QCOMPARE(second.exitCode(), 0);
     QTRY_VERIFY(m_window->isVisible() && m_window->isActiveWindow());
     // Its keyboard lives.
-    bool isAnswered = false;
-    // ctrl+q is expected to bring up the exit dialog, which the handler closes.
-    whenModal("ExitTipsDialog", [&isAnswered](QWidget &dialog) {
-        isAnswered = true;
-        press(dialog, "btnClose");
-    });
     QTRY_VERIFY(Desktop::hasKeyboard(*m_window));
-    Desktop::key("ctrl+q");
-    QTRY_VERIFY(isAnswered);
+    QVERIFY(isAskedAtExit());
 }
 
 void TestProgram::leavesNothingBehind()
@@ -122,8 +157,8 @@
     // Destroying the window first ends what it ran, before leftover processes are looked for.
     m_window.reset();
     QVERIFY(processesWith(m_folder.path()).isEmpty());
-    // One result per input: 3 files in out.
-    QCOMPARE(QDir(m_folder.filePath(QStringLiteral("out"))).entryList(QDir::Files).size(), 3);
+    // One result per input.
+    QCOMPARE(QDir(outFolder(m_folder)).entryList(QDir::Files).size(), inputCount);
 }
 
 int main(int argc, char *argv[])
